The reparse tests read a link's data only with a buffer of the maximum size, and only from a handle opened on the link or folder itself. The documented answers for short buffers, for handles led on to the target and for unsupported control codes go untested, as do real files marked as placeholders and junctions to another drive. The helper also takes name offsets and lengths on trust, so a malformed layout can pass or be read out of bounds. Please cover these cases and have name positions checked, because programs that walk links rely on exactly this data.

Query is the single place where these tests look at reparse data. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, allocates MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, issues FSCTL_GET_REPARSE_POINT once and turns the answer into a tag and a print name. That is enough to ask what a link presents. It says nothing about how the control code behaves when the caller passes anything other than a 16 KiB buffer.

The contract in winsim/file.h is more detailed than that. DeviceIoControl promises 122 when the buffer cannot hold the header, 234 when it holds only part, with the part returned, 4390 for a handle that has no reparse data, 1 for other codes and 6 for a bad handle. A common way to call it is to try a small buffer and grow it on 234, so an error in the partial case would break real callers while these tests stay green.

The second weakness is in how Query takes out the names. It computes s.PathBuffer + s.PrintNameOffset / 2 and copies s.PrintNameLength / 2 characters without comparing either value with the number of bytes returned. The EXPECT_EQ on ReparseDataLength only ties the total length to the header; it does not say that a name lies inside that total.

A concrete value shows the problem. For C:\target the print name is 9 characters, so PrintNameLength should be 18. If the platform reported 19, the present division would still give 9 and the comparison with "C:\\target" would pass. With an explicit check for odd values, 19 becomes a failure, while 18 still yields the same 9 characters. Similarly, an offset beyond the returned bytes today makes the helper read whatever the buffer happens to hold there, or memory past its end if the offset is large enough.

I therefore split Query into three steps. OpenItself does the open with the two flags, ReadRaw makes the control call with a size chosen by the caller, and NameAt takes a name out after checking its position. Query keeps its signature and its result, so the tests that already use it need no change. The alternative, a size parameter on Query itself, fits badly: a partial answer has no complete name to parse, and the short-buffer test needs the raw bytes instead of a parsed record.

ReadRaw should also notice a write past the size it was told. If the vector had exactly that size, an overrun would be undefined behaviour and would probably go unseen without a sanitizer. I allocate 16 extra bytes filled with 0xCD, pass only the stated size to the call and compare the extra bytes afterwards. Since Query goes through the same function, it gets this check for free.

For the result I keep the returned count and the buffer contents apart. If the bytes were cut down to the returned count, a count larger than the buffer would have to be hidden or handled specially. Kept separately, the test can compare the count with the size directly, and cstring, which the file already includes, supplies memcmp for the contents.

The substitute name needs attention too, because a program that follows a link normally uses that name. The headers do not state its exact text, so I do not expect a particular value. What the header does say is that names are given by byte offset and byte length into PathBuffer, and that can be checked for both names. Query passes the substitute name through NameAt and keeps only the print name.

The short-buffer test runs over Junction, Other and SymbolicLink, because each kind has its own layout. For each kind it reads the whole data once and then tries sizes from 1 up to the full length. With a symbolic link to C:\target, size 7 must give ERROR_INSUFFICIENT_BUFFER. Size 8 holds the header alone, so it must give ERROR_MORE_DATA with 8 bytes returned. The full size must succeed with the same bytes as the first read.

Two edges shape that loop. I start at 1 and not at 0, because the contract does not spell out a zero-sized buffer separately and I would rather not fix an answer by guessing. The bounds of the partial loop come from the whole read, so the non-link kind needs no assumption about how much generic data it carries. If that kind returned only a header, the loop would run zero times and the exact-size check would still apply. The handle is reopened after each change of kind, so the test does not depend on whether an open handle sees a new mark.

The handle test pins down which objects answer at all. C:\link opened without FILE_FLAG_OPEN_REPARSE_POINT leads to the real folder, so it must give ERROR_NOT_A_REPARSE_POINT, and so must an ordinary folder and an ordinary file opened with the flag. After CloseHandle the same value must give ERROR_INVALID_HANDLE. I use a closed handle for this and avoid INVALID_HANDLE_VALUE, because on Windows that number is also the pseudo-handle of the current process.

For an unsupported code I choose 0x000900AC, which on Windows deletes a reparse point. The header says that other codes give 1, so the call has to fail with ERROR_INVALID_FUNCTION. This code is a useful choice because wrongly accepting it would do harm, and the test then confirms that the link still reports IO_REPARSE_TAG_SYMLINK. A real output buffer is passed so that a complaint about the buffer cannot stand in for the refusal of the code.

SetReparseKind promises that a real file may be given Other and not Junction, but a file is a different object from a folder and deserves its own case. I first store FILE_ATTRIBUTE_ARCHIVE on cloud.txt, because I do not want to depend on the attributes a freshly written host file starts with. The attributes must then be ARCHIVE, then ARCHIVE with the reparse bit, then ARCHIVE again once the mark is dropped. In between, the listing and Query must agree on kOtherReparseTag, and the text must still read "cloud".

The last gap is a junction to another drive. The target test checks C:\tod only as a symbolic link, where the print name is D:\data. The mount point data has a different layout, so I mark the same link as a Junction, expect the same D:\data and read d.txt through it. All of these expectations come from the header's promises or from checks that already stand nearby. If one of them failed, I would look at the platform code first and would not weaken the test.

@@ -1,5 +1,6 @@
 // Reparse kinds a test gives to host links and folders (symbolic link, junction, neither), link
 // targets told as drive paths, link loops, and the creation times kept where the host has none.
+// Also the control call that hands out the reparse data: its buffer sizes, handles and codes.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using pellan3::testing::FilesTest;
 using pellan3::testing::Narrow;
 using winsim::test::ReparseKind;
+
+// What one FSCTL_GET_REPARSE_POINT call gave back, before anything is read out of it.
+struct RawReparse {
+  DWORD error = 0;
+  DWORD returned = 0;       // the count the call reported
+  std::vector<BYTE> bytes;  // the whole buffer the call was given, filled or not
+};
 
 // What Query found out about a path. When error is not zero, tag stays 0 and print stays empty.
 struct Reparse {
@@ -55,38 +63,68 @@
     return tag;
   }
 
-  // Reads the reparse data of the path itself. FILE_FLAG_OPEN_REPARSE_POINT keeps the open from
-  // going on to the target, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+  // Opens the path itself. FILE_FLAG_OPEN_REPARSE_POINT keeps the open from going on to the
+  // target, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+  static HANDLE OpenItself(const char16_t* path) {
+    return CreateFileW(path, FILE_READ_EA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+
+  // Asks an open handle for its reparse data with a buffer of size bytes. The memory really goes on
+  // for kGuard bytes more, which the call must leave as they were.
+  static RawReparse ReadRaw(HANDLE h, DWORD size) {
+    constexpr std::size_t kGuard = 16;
+    constexpr BYTE kFill = 0xCD;
+    RawReparse raw;
+    raw.bytes.assign(size + kGuard, kFill);
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.bytes.data(), size, &raw.returned, nullptr))
+      raw.error = GetLastError();
+    const std::vector<BYTE> guard(raw.bytes.begin() + size, raw.bytes.end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuard, kFill)) << "written past a buffer of " << size;
+    raw.bytes.resize(size);
+    return raw;
+  }
+
+  // Takes one name out of the data, after checking that it lies within what the call returned.
+  // Offsets and lengths are in bytes while pathBuffer counts characters of two bytes, hence the
+  // halving: C:\target has a length of 18 and gives 9 characters.
+  static std::u16string NameAt(const RawReparse& raw, const WCHAR* pathBuffer, USHORT offset, USHORT length) {
+    const std::size_t names = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(pathBuffer) - raw.bytes.data());
+    if (offset % 2 != 0 || length % 2 != 0 || names + offset + length > raw.returned) {
+      ADD_FAILURE() << "name at " << offset << " of length " << length << " in " << raw.returned << " bytes";
+      return {};
+    }
+    return std::u16string(pathBuffer + offset / 2, length / 2);
+  }
+
+  // Reads the reparse data of the path itself with a buffer that holds any of it.
   static Reparse Query(const char16_t* path) {
     Reparse r;
-    HANDLE h = CreateFileW(path, FILE_READ_EA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenItself(path);
     if (h == INVALID_HANDLE_VALUE) {
       r.error = GetLastError();
       return r;
     }
-    std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD returned = 0;
-    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                         &returned, nullptr))
-      r.error = GetLastError();
+    const RawReparse raw = ReadRaw(h, MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     CloseHandle(h);
+    r.error = raw.error;
     // Leaves before the header is looked at if the call failed or gave back less than a header.
-    if (r.error != 0 || returned < REPARSE_DATA_BUFFER_HEADER_SIZE) return r;
-    const auto* data = reinterpret_cast<const REPARSE_DATA_BUFFER*>(buffer.data());
+    if (r.error != 0 || raw.returned < REPARSE_DATA_BUFFER_HEADER_SIZE) return r;
+    const auto* data = reinterpret_cast<const REPARSE_DATA_BUFFER*>(raw.bytes.data());
     r.tag = data->ReparseTag;
     // The count returned has to agree with the length the data states about itself.
-    EXPECT_EQ(returned, REPARSE_DATA_BUFFER_HEADER_SIZE + data->ReparseDataLength);
+    EXPECT_EQ(raw.returned, REPARSE_DATA_BUFFER_HEADER_SIZE + data->ReparseDataLength);
     if (r.tag == IO_REPARSE_TAG_SYMLINK) {
       const auto& s = data->SymbolicLinkReparseBuffer;
-      // Offsets and lengths are in bytes while PathBuffer counts characters of two bytes, hence
-      // the halving: C:\target has a length of 18 and gives 9 characters.
-      r.print.assign(s.PathBuffer + s.PrintNameOffset / 2, s.PrintNameLength / 2);
+      r.print = NameAt(raw, s.PathBuffer, s.PrintNameOffset, s.PrintNameLength);
+      // Of the substitute name only the place is checked, not the text.
+      NameAt(raw, s.PathBuffer, s.SubstituteNameOffset, s.SubstituteNameLength);
     } else if (r.tag == IO_REPARSE_TAG_MOUNT_POINT) {
       // A junction needs its own branch because its buffer has no flags field, so its names begin
       // at another offset than a symbolic link's.
       const auto& m = data->MountPointReparseBuffer;
-      r.print.assign(m.PathBuffer + m.PrintNameOffset / 2, m.PrintNameLength / 2);
+      r.print = NameAt(raw, m.PathBuffer, m.PrintNameOffset, m.PrintNameLength);
+      NameAt(raw, m.PathBuffer, m.SubstituteNameOffset, m.SubstituteNameLength);
     }
     return r;
   }
@@ -119,6 +157,36 @@
   }
   // The non-link tag is no name surrogate: callers walk it as an ordinary folder.
   EXPECT_FALSE(IsReparseTagNameSurrogate(winsim::test::kOtherReparseTag));
+}
+
+// A program may ask with a small buffer first and grow it by the error it gets. Each kind lays out
+// its own data, so the rule is tried on all three.
+TEST_F(ReparseKinds, AShortBufferGetsThePartThatFits) {
+  for (const ReparseKind kind : {ReparseKind::Junction, ReparseKind::Other, ReparseKind::SymbolicLink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(winsim::test::SetReparseKind(u"C:\\link", kind));
+    HANDLE h = OpenItself(u"C:\\link");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const RawReparse whole = ReadRaw(h, MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    ASSERT_EQ(whole.error, 0u);
+    ASSERT_GE(whole.returned, REPARSE_DATA_BUFFER_HEADER_SIZE);
+    // Without room for the header the call gives no data at all.
+    for (DWORD size = 1; size < REPARSE_DATA_BUFFER_HEADER_SIZE; ++size)
+      EXPECT_EQ(ReadRaw(h, size).error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    // From the header on, the buffer is filled and the error tells that more is to be had.
+    for (DWORD size = REPARSE_DATA_BUFFER_HEADER_SIZE; size < whole.returned; ++size) {
+      const RawReparse part = ReadRaw(h, size);
+      EXPECT_EQ(part.error, static_cast<DWORD>(ERROR_MORE_DATA)) << size;
+      EXPECT_EQ(part.returned, size);
+      EXPECT_EQ(std::memcmp(part.bytes.data(), whole.bytes.data(), size), 0) << size;
+    }
+    // A buffer of just the right size is enough.
+    const RawReparse exact = ReadRaw(h, whole.returned);
+    EXPECT_EQ(exact.error, 0u);
+    EXPECT_EQ(exact.returned, whole.returned);
+    EXPECT_EQ(std::memcmp(exact.bytes.data(), whole.bytes.data(), whole.returned), 0);
+    CloseHandle(h);
+  }
 }
 
 // A real folder can carry the non-link tag but cannot be made a junction, and a path that does not
@@ -151,18 +219,69 @@
   EXPECT_EQ(Query(u"C:\\placeholder").error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
 }
 
+// The same holds for a real file, which keeps its other attributes and its text.
+TEST_F(ReparseKinds, ARealFileCanBeAPlaceholderButNoJunction) {
+  const char16_t* const file = u"C:\\placeholder\\cloud.txt";
+  // Gives the file a known attribute, so that the reparse bit is the one difference below.
+  ASSERT_TRUE(winsim::test::SetStoredAttributes(file, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(winsim::test::SetReparseKind(file, ReparseKind::Junction));
+  EXPECT_EQ(Attributes(file), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(winsim::test::SetReparseKind(file, ReparseKind::Other));
+  EXPECT_EQ(Attributes(file), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(FindTag(u"C:\\placeholder\\*", "cloud.txt"), winsim::test::kOtherReparseTag);
+  const Reparse r = Query(file);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.tag, winsim::test::kOtherReparseTag);
+  EXPECT_EQ(Contents(file), "cloud");
+  // Dropping the mark leaves the plain file.
+  ASSERT_TRUE(winsim::test::SetReparseKind(file, ReparseKind::SymbolicLink));
+  EXPECT_EQ(Attributes(file), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(Query(file).error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+}
+
 TEST_F(ReparseKinds, TargetsAreToldAsDrivePaths) {
   // The host's /usr belongs to neither drive folder and is therefore told through Z:.
   HostLink("/usr", "drive_c/outside");
   // A relative target counts from the folder the link is in, so it reads as C:\missing.
   HostLink("missing", "drive_c/dangling");
   EXPECT_EQ(Narrow(Query(u"C:\\tod").print), "D:\\data");
+  // As a junction the link names the other drive just the same, and still leads there.
+  ASSERT_TRUE(winsim::test::SetReparseKind(u"C:\\tod", ReparseKind::Junction));
+  const Reparse junction = Query(u"C:\\tod");
+  EXPECT_EQ(junction.tag, IO_REPARSE_TAG_MOUNT_POINT);
+  EXPECT_EQ(Narrow(junction.print), "D:\\data");
+  EXPECT_EQ(Contents(u"C:\\tod\\d.txt"), "d");
   EXPECT_EQ(Narrow(Query(u"C:\\outside").print), "Z:\\usr");
   // A link whose target is gone is still a link; what it names does not resolve.
   EXPECT_EQ(Narrow(Query(u"C:\\dangling").print), "C:\\missing");
   // Here the link has to be passed through, not just looked at, and that fails for want of a
   // target.
   EXPECT_EQ(Attributes(u"C:\\dangling\\x"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ReparseKinds, OnlyTheLinkItselfHasReparseData) {
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, the handle is on the real folder behind the link.
+  HANDLE target = CreateFileW(u"C:\\link", FILE_READ_EA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadRaw(target, MAXIMUM_REPARSE_DATA_BUFFER_SIZE).error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+  CloseHandle(target);
+  // The same value is a bad handle once it is closed.
+  EXPECT_EQ(ReadRaw(target, MAXIMUM_REPARSE_DATA_BUFFER_SIZE).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A plain folder or file has no such data, however it is opened.
+  EXPECT_EQ(Query(u"C:\\target").error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+  EXPECT_EQ(Query(u"C:\\target\\inside.txt").error, static_cast<DWORD>(ERROR_NOT_A_REPARSE_POINT));
+  // Other codes are refused. This one would delete the reparse point on Windows, so the link is
+  // looked at again afterwards.
+  constexpr DWORD kDeleteReparsePoint = 0x000900ACu;
+  HANDLE link = OpenItself(u"C:\\link");
+  ASSERT_NE(link, INVALID_HANDLE_VALUE);
+  BYTE buffer[64] = {};
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(link, kDeleteReparsePoint, nullptr, 0, buffer, sizeof buffer, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  CloseHandle(link);
+  EXPECT_EQ(Query(u"C:\\link").tag, IO_REPARSE_TAG_SYMLINK);
 }
 
 TEST_F(ReparseKinds, ALinkLoopIsSeenButNotEntered) {
